The text-table tests cover the three ways of reading a file unevenly. The row-by-row read is not tested at all, and the read that gives only column count and types is compared with the whole table for a single file. A vertex file of a million lines depends on these reads, so a difference in how they treat a value or a blank line would go unnoticed. Hold both to the whole-file result on every value case, cover a row callback that stops early, and check that a missing file is named by all three.

The reader offers three functions over one format: readTextTable holds every row, forEachTextRow hands rows to a callback one at a time, and readTextTableShape gives only the column count and types. The header promises that they describe the same file in the same terms. The tests hold only the first of them to that promise with any breadth. rowsOf calls readTextTable and returns its rows, and the loop over the cases compares only those rows with the expected ones.

The shape is compared with the table in one place, after the column type checks, and for one file only. forEachTextRow has no check at all. That is an awkward gap, because the header recommends forEachTextRow for files too large to hold whole, where a wrong row is hardest to notice by eye. The three functions probably share their parsing, but the tests should not depend on that. If somebody later gives one of them a faster path of its own, the existing cases ought to catch a deviation.

The value cases already list the shapes of input that matter, so I do not want a second table of cases for the other two functions. Instead I put the comparison into a helper, expectOtherReadersAgree, which takes the file and the table read from it. rowsOf calls it whenever the whole read succeeds, so each content that goes through rowsOf is also read row by row and as a shape. The loop still compares the returned rows with the written-out expectation. Agreement with the table therefore means agreement with the expected values, not merely that all three functions are wrong together.

Take the content "1,,x\r\n2\r\n". Today rowsOf returns a row of 1, NULL and "x" and a row holding only 2, and that is all that gets checked. With the helper, the callback must collect the same two rows, with the second still one value long. The shape must report three columns: Integer for the first, Text for the second because it is all empty, and Text for the third because of "x". A row-by-row read that padded short rows to the widest would pass today and fail then.

The empty file is the other end of the range. The expected rows are an empty list, and currently only the whole read has to produce it. Under the new helper, forEachTextRow must still return true, because the file can be read and no callback stopped it, and it must deliver no rows. The shape must exist, with a column count equal to the table's count, which is zero since no row has any values. The loop over the types then has nothing to compare. That separates a file with no content from a file that cannot be read, which the callers of these functions need to tell apart.

The helper also takes over the shape comparison that stands in the column type test. Keeping both copies would leave two versions of one rule to maintain. None of the old checks is lost: the shape must exist, the column counts must match, and each type is compared with columnType. I add one check, that the number of types equals the number of columns. It guards the indexing, and it also catches surplus types, which the present loop would pass over because it only runs up to table->columns. That test gains the row comparison for its file as well.

Failure messages need some care. The helper reports failures from inside a function called by the loop, so a failing comparison there would not say which case it belongs to. The existing << c.name covers only the outer comparison. A SCOPED_TRACE with the case name before the call attaches the name to whatever fails inside rowsOf. The helper uses ASSERT_TRUE on the shape and so has to return void, which is one reason why it is separate from rowsOf, which returns rows.

Stopping early is behaviour that only forEachTextRow has, so it needs its own test. With three lines "1,a", "2,b" and "3,c", a callback that returns false once it has seen two rows must make the function return false, and the collected rows must be exactly the first two. A reader that ignored the return value would deliver the third row, and one that stopped silently would return true. I do not check the message in this situation. The header's sentence can be read as promising one for a stopped read too, but that still has to be checked before a test relies on it.

For a file that does not exist, the present test checks readTextTable only. The header makes the same promise for forEachTextRow, a failed result and a message naming the file, and it gives readTextTableShape the same optional result and `error` parameter as readTextTable. I give each function its own error string. With a shared one, the message left by readTextTable would already contain "missing.csv", and a function that set no message would pass.

All of this stays within the tests, and nothing in the reader changes. The checks follow from the header's description and from what the existing tests already expect of the whole read. The comment at the top currently speaks only of what each value becomes, so it should also say that the file is read in all three ways. The comment on rowsOf needs the same correction, since the function no longer just reads the content whole.

@@ -1,5 +1,5 @@
 // The text-table reader on its own, without a database: what each value of a headerless
-// comma-separated file becomes.
+// comma-separated file becomes, whether the file is read whole, row by row or for its shape only.
 
 #include "services/text_table.h"
 
@@ -12,14 +12,42 @@
 
 using test::TempDir;
 
-// Writes the content to a fresh temporary folder and reads it whole. A failed read is reported
-// with its message, and the empty row list returned then makes the case comparison fail too.
+// The other two readers must agree with the table read whole: forEachTextRow on the rows and
+// their order, readTextTableShape on the column count and the types.
+void expectOtherReadersAgree(const std::filesystem::path& file, const TextTable& table) {
+    std::string error;
+    std::vector<std::vector<DbValue>> rows;
+    const bool complete = forEachTextRow(
+        file,
+        [&rows](std::vector<DbValue>& row) {
+            rows.push_back(row);
+            return true;
+        },
+        error);
+    EXPECT_TRUE(complete) << error;
+    EXPECT_EQ(rows, table.rows);
+
+    auto shape = readTextTableShape(file, error);
+    ASSERT_TRUE(shape) << error;
+    EXPECT_EQ(shape->columns, table.columns);
+    ASSERT_EQ(shape->types.size(), table.columns);
+    for (std::size_t c = 0; c < table.columns; ++c) {
+        EXPECT_EQ(shape->types[c], table.columnType(c)) << "column " << c;
+    }
+}
+
+// Writes the content to a fresh temporary folder, reads it whole and holds the other readers to
+// the result. A failed read is reported with its message, and the empty row list returned then
+// makes the case comparison fail too.
 std::vector<std::vector<DbValue>> rowsOf(const std::string& content) {
     TempDir dir;
     test::writeFile(dir / "t.csv", content);
     std::string error;
     auto table = readTextTable(dir / "t.csv", error);
     EXPECT_TRUE(table) << error;
+    if (table) {
+        expectOtherReadersAgree(dir / "t.csv", *table);
+    }
     return table ? table->rows : std::vector<std::vector<DbValue>>{};
 }
 
@@ -50,6 +78,7 @@
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.content), c.rows) << c.name;
     }
 }
@@ -70,15 +99,27 @@
     EXPECT_EQ(table->columnType(3), TextColumnType::Text);
     EXPECT_EQ(table->columnType(4), TextColumnType::Text) << "all empty";
 
-    // Read without holding the rows, the same columns and types.
-    auto shape = readTextTableShape(dir / "t.csv", error);
-    ASSERT_TRUE(shape) << error;
-    EXPECT_EQ(shape->columns, table->columns);
-    // The shape is tallied in one pass with its own per-column record, so each type is checked
-    // against the table's own computation, column by column.
-    for (std::size_t c = 0; c < table->columns; ++c) {
-        EXPECT_EQ(shape->types.at(c), table->columnType(c)) << c;
-    }
+    // Read without holding the rows, the same values, columns and types.
+    expectOtherReadersAgree(dir / "t.csv", *table);
+}
+
+TEST(TextTable, ARowCanStopTheReading) {
+    using Row = std::vector<DbValue>;
+    TempDir dir;
+    test::writeFile(dir / "t.csv", "1,a\r\n2,b\r\n3,c\r\n");
+    std::string error;
+    std::vector<Row> seen;
+    const bool complete = forEachTextRow(
+        dir / "t.csv",
+        [&seen](Row& row) {
+            seen.push_back(row);
+            return seen.size() < 2;
+        },
+        error);
+    EXPECT_FALSE(complete);
+    // The row that stops is still handed over, the one after it is not.
+    const std::vector<Row> expected = {Row{1, "a"}, Row{2, "b"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TextTable, AFileThatCannotBeReadIsNamed) {
@@ -86,6 +127,15 @@
     std::string error;
     EXPECT_FALSE(readTextTable(dir / "missing.csv", error));
     EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+
+    // A string for each reader, so that no message left by another passes for its own.
+    std::string shapeError;
+    EXPECT_FALSE(readTextTableShape(dir / "missing.csv", shapeError));
+    EXPECT_NE(shapeError.find("missing.csv"), std::string::npos) << shapeError;
+    std::string rowError;
+    EXPECT_FALSE(forEachTextRow(
+        dir / "missing.csv", [](std::vector<DbValue>&) { return true; }, rowError));
+    EXPECT_NE(rowError.find("missing.csv"), std::string::npos) << rowError;
 }
 
 } // namespace
